Loading an asset as text is meant to succeed only for UTF-8 without NUL bytes, but the check lets some malformed sequences through. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF all count as text today. A caller then receives a text asset that a strict reader later rejects, and a later bundle holding a sound asset of the same name is not consulted. Such bytes should not load as text. Well-formed text, including every character next to those limits, must keep loading as it does now, and NUL bytes must stay refused.

The text check decides whether an asset's bytes may be handed out as `AssetType::Text`. Its comment states the rule as UTF-8 without NUL bytes, and the header describes the text kind in the same words. The present loop reads a lead byte `c`, derives from it the number `n` of continuation bytes, and requires each of those bytes to match the pattern 10xxxxxx. That is most of the definition of UTF-8, but not all of it.

The missing part concerns the second byte of a sequence. For most lead bytes any continuation byte may follow, but four lead bytes are narrower. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values spell a character that has a shorter encoding. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie above U+10FFFF.

The present code knows about two of these problems and solves part of each at the lead byte. The condition `c >= 0xC2` refuses 0xC0 and 0xC1, which could only start overlong two-byte forms, and `c <= 0xF4` refuses lead bytes that are always out of range. Neither comparison can help with 0xE0, 0xED, 0xF0 or 0xF4, since these lead bytes are legitimate and only some of their second bytes are not. The mask test `(s[i + k] & 0xC0) != 0x80` treats all 64 continuation values alike.

Take the three bytes 0xED 0xA0 0x80, which encode the surrogate U+D800. Today 0xED matches the `(c & 0xF0) == 0xE0` branch, so `n` becomes 2. Two bytes are left after the lead, so the length test passes. Both 0xA0 and 0x80 give 0x80 under the mask, so `i` advances by 3 and the sequence is accepted. With the change, the row for 0xED allows a second byte from 0x80 to 0x9F. The byte 0xA0 is above that range, and the function returns false.

A second example is 0xF4 0x90 0x80 0x80, which would be U+110000. Today `n` becomes 3 and all three followers pass the mask, so these four bytes also count as text. The new row for 0xF4 ends at 0x8F, so 0x90 is refused. Its neighbour 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, passes under both versions, and that is the boundary I want to keep exactly where it is.

The consequence reaches beyond one wrong answer. `LoadWithType` returns as soon as `LoadAsset` yields an asset, so a malformed asset in an early entry ends the search even if a later entry holds a proper text under the same name. The bundle manager calls this overload with the requested type, so it passes on whatever wins here. If the text is then parsed as JSON, the nlohmann parser rejects such sequences, so the failure probably shows up far from the archive that caused it.

I considered keeping the chain of branches and adding special cases for the four lead bytes. That works, but each of them needs a number of followers and a limit on the second byte, and the limits are lower bounds in two cases and upper bounds in the other two. Conditions of that sort are easy to get wrong and hard to compare with the definition. The Unicode Standard already gives the rule as a small table, so I prefer to write the table down and let the code look it up.

Decoding each sequence into a code point and then testing the value is the other obvious choice. It would need the shifts and masks for every length, plus separate comparisons for the shortest form, the surrogate range and the upper limit. The function never needs the code point itself, only a yes or no. Checking the range of the second byte gives the same answer with less arithmetic, because every one of these errors is already decided by the first two bytes.

The table has nine rows, each with a range of lead bytes, a number of continuation bytes and the permitted range of the second byte. The first row starts at 0x01, so a NUL has no row and is refused just as it is now by the `c == 0` branch. The other rows cover 0xC2 to 0xF4 without a gap. Together they accept the same lead bytes as the present branches, so stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards remain refused at the lead.

The order of the checks matters for bounds. The comparison of `n` with `s.size() - i - 1` has to stay ahead of any access beyond `s[i]`, and it does. Only then do I read `s[i + 1]`, and only when `n` is greater than 0, because an ASCII byte may be the last one in the span. The remaining loop starts at `k = 2`, since the second byte has been checked against a range that already lies inside 0x80 to 0xBF. For an empty span the loop body never runs in either version.

The lookup scans the rows from the top, which is cheap enough here. ASCII matches the first row, so plain text costs two comparisons per byte before it moves on. In the worst case a lead byte walks past nine rows, which is a fixed bound, so the check stays linear in the size of the asset. A table indexed by all 256 byte values would avoid the scan, but it would be much harder to read against the standard.

What a caller notices is limited to text requests for malformed bytes. They used to return an asset and now give nothing from that archive. In the search across all entries, such an asset counts as being of another type, so the entry's controllers are logged and the search goes on. I extend the comment in that loop to say so, because someone who finds that log line for a file that looks like text would otherwise be puzzled. A request with `AssetType::Any` does not depend on the text check, so the raw bytes remain available.

Content that was produced with surrogate pairs encoded as two three-byte sequences will stop loading as text. For example, U+1F600 written as 0xED 0xA0 0xBD 0xED 0xB8 0x80 passes today and is refused afterwards, while its proper form 0xF0 0x9F 0x98 0x80 passes in both. I consider that right, since the stated rule is UTF-8 and those six bytes are not. Whether any shipped archive contains such text still has to be checked, but an importer that writes ordinary UTF-8 is not affected.

Tests should pin both sides of every limit. The refused cases are 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80. The accepted neighbours are 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. A truncated 0xE2 0x82 and an embedded NUL should stay refused. One more test with two entries of the same asset name, the first malformed and the second sound, should show that a text request returns the second entry's archive.

@@ -4,6 +4,10 @@
  * archive, and leaves the type check to LoadAsset, which both LoadWithType overloads share. The
  * JSON functions carry the URL, version and subfolder but not the archives, so a table just read
  * finds nothing until its entries are given their archives.
+ *
+ * Text is held to the Unicode definition of well-formed UTF-8: overlong forms, encoded surrogates
+ * and values above U+10FFFF are refused like any other stray byte. Bytes refused as text can still
+ * be loaded as Any.
  */
 #include "delivery/bundle_table.hpp"
 
@@ -17,30 +21,53 @@
 namespace lectio {
 namespace {
 
-// Text: UTF-8 without NUL bytes (binary assets such as record tables hold zeros).
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences. Whether a sequence
+// is overlong, a surrogate or above U+10FFFF is settled by its first two bytes, so a row narrows
+// the second byte; any later byte may be any continuation byte.
+struct Utf8Row {
+  uint8_t leadLow;
+  uint8_t leadHigh;
+  size_t continuations;  // bytes that follow the lead byte
+  uint8_t secondLow;     // range of the first of them; unused when there are none
+  uint8_t secondHigh;
+};
+
+// Lead bytes without a row start no text: NUL, lone continuation bytes, 0xC0 and 0xC1 (always
+// overlong) and 0xF5 upwards (always above U+10FFFF).
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x01, 0x7F, 0, 0x00, 0x00},  // U+0001..U+007F
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800..U+0FFF, below 0xA0 overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000..U+D7FF, above 0x9F surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000..U+3FFFF, below 0x90 overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000..U+10FFFF, above 0x8F out of range
+};
+
+// The row for the lead byte c; null when no text sequence starts with it.
+const Utf8Row* FindUtf8Row(uint8_t c) {
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (c >= row.leadLow && c <= row.leadHigh) return &row;
+  }
+  return nullptr;
+}
+
+// Text: well-formed UTF-8 without NUL bytes (binary assets such as record tables hold zeros).
 bool IsText(std::span<const uint8_t> s) {
   for (size_t i = 0; i < s.size();) {
     const uint8_t c = s[i];
-    // Continuation bytes that must follow the lead byte c: for 0xE2 0x82 0xAC, n becomes 2, both
-    // followers pass the 10xxxxxx test, and i moves on by 3.
-    size_t n = 0;
-    if (c == 0) {
-      return false;
-    } else if (c < 0x80) {
-      n = 0;
-    } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
-      n = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2;
-    } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
-      n = 3;
-    } else {
-      return false;
-    }
+    // For 0xE2 0x82 0xAC the row of 0xE1..0xEC applies: n becomes 2, 0x82 lies in the row's range
+    // for the second byte, 0xAC passes the 10xxxxxx test, and i moves on by 3.
+    const Utf8Row* row = FindUtf8Row(c);
+    if (!row) return false;
+    const size_t n = row->continuations;
     // Compares with what is left after c, which can't wrap because i < s.size(); a sequence cut
-    // off at the end is refused before the loop below could read past it.
+    // off at the end is refused before the checks below could read past it.
     if (n > s.size() - i - 1) return false;
-    for (size_t k = 1; k <= n; ++k) {
+    if (n > 0 && (s[i + 1] < row->secondLow || s[i + 1] > row->secondHigh)) return false;
+    for (size_t k = 2; k <= n; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) return false;
     }
     i += n + 1;
@@ -104,7 +131,8 @@
   OrvDebug::Log("_bundleInfoList count : " + std::to_string(_bundleInfoList.size()), LogCat::BUNDLE_TEST);
   for (const BundleInfo& info : _bundleInfoList) {
     // Holding the name is not enough to end the search: if the asset is of another type, the
-    // entry's controllers are logged and a later entry may still supply it. FindBundle stops at
+    // entry's controllers are logged and a later entry may still supply it. Malformed UTF-8 asked
+    // for as Text counts as another type here, so it can't hide a sound text. FindBundle stops at
     // the first name match, so the two can settle on different archives.
     if (!info._bundle || !info._bundle->Contains(resourceName)) continue;
     if (auto asset = LoadAsset(info._bundle, resourceName, resType)) return asset;
